Content sniffing keeps going after more reading has become useless. Once the first bytes of a flow fill the sniffing buffer, the sniffers can never be shown anything else, yet an undecided flow is still read and tried again, which can hold it back for the rest of the sniffing budget while its cache grows. In the same way, a read that brings no bytes makes the sniffers work through the data they have just answered. Sniffing should give up as soon as the buffer is full without an answer, still reporting the sniffing timeout, and should not repeat itself on unchanged data.

Each round of the sniffing loop reads through `Cache`, which merges the new bytes into `cache_`, clears `b` and refills it from the start of the cache, up to `b.Cap()`. The loop then calls `sniffer.Sniff` whenever the buffer is not empty. `ErrNotEnoughInfo` adds one to `attempts`, `ErrProtoNeedMoreData` adds nothing, and any other answer ends the loop. Apart from that, only an ended context, a read error, `kMaxNoClueAttempts` or an exhausted `budget` stops it.

The weakness comes from the way `b` is filled. When the cache holds at least `b.Cap()` bytes, `std::min(cache_.Len(), b.Cap())` yields the capacity, and every later read leaves exactly the same bytes in `b`. The sniffers then cannot change their minds, but the loop does not know that. A protocol that has asked for more data is the worst case, because its rounds never count as attempts: the loop goes on caching whatever the client sends until the budget runs out.

Take a buffer with a capacity of 32768 bytes and a first read that delivers 40000 bytes after 5 ms, none of which gives a clue. Today `attempts` becomes 1 and another read follows. If the client is now waiting for a reply, that read lasts for the remaining 195 ms of the 200 ms budget, the sniffers get the same 32768 bytes, and the result is `ErrSniffTimeout()`. With a check of `buffer->IsFull()` next to the other two limits, the same `ErrSniffTimeout()` comes out after 5 ms. The check belongs after the sniffers have run, because a full buffer may well contain a recognisable protocol and has to be tried once.

The smaller form of the same problem is a read that returns neither bytes nor an error, which some timeout readers do when their time is up. Suppose a client sends 10 undecided bytes and then goes silent. The first round sets `attempts` to 1; the second read brings nothing, but the buffer still holds those 10 bytes, so `Sniff` runs on them again. For a QUIC flow that means copying and decrypting the packets a second time to get an answer that is already known. I can avoid this by remembering the length offered in the last round and calling `Sniff` only when it differs.

Skipping the call must not disturb the counting. I therefore keep the last answer in `no_clue`: a round without new bytes counts if the previous answer was `ErrNotEnoughInfo()` and does not count if it was `ErrProtoNeedMoreData()`, which matches what a repeated call would lead to. In the 10-byte example `attempts` still reaches 2 and the result is still the timeout. An empty buffer always sets `no_clue`, so a client that sends nothing is counted as before, even if the cache has been released in between.

Comparing lengths works because `b` is always refilled from the start of the cache, and the cache only grows while sniffing is the only reader. If something else drained the cache in the middle and the next fill happened to have the same length, that round would be skipped. The outbound probably starts reading only after sniffing has finished, so I accept this rather than keep a second copy of the bytes for comparison.

I considered returning `ErrUnknownContent()` for a full buffer, since strictly no time has run out. An undecided flow of that size normally ends in `ErrSniffTimeout()` today, and callers compare these errors by identity, so I keep that value. One difference remains: a read error or a cancelled context that would have surfaced in a later round is no longer seen, because that round does not take place. Making `Cache` refuse to read when `b` is full is no better, as it is meant to perform one read per call.

A test should feed an undecided flow larger than the buffer and expect `ErrSniffTimeout()` after a single read, with the fake clock showing only the time of that read. A second case should send a recognisable request large enough to fill the buffer and expect its protocol. The cases for a silent client and for several undecided reads should keep their read counts and times.

@@ -2,7 +2,8 @@
  * Finds a flow's protocol and host name from its first bytes or from the address it targets.
  * SniffFlow asks the metadata sniffers once, then lets CachedReader gather bytes round by round
  * while Sniffer tries its content sniffers on everything gathered so far. Candidates that rule
- * themselves out are dropped between rounds, so a Sniffer serves a single flow. The gathered bytes
+ * themselves out are dropped between rounds, so a Sniffer serves a single flow. Rounds end once
+ * the sniffing buffer is full, since later bytes would not reach the sniffers. The gathered bytes
  * stay in CachedReader and come out first when the flow is read afterwards.
  */
 #include "app/dispatcher/sniffer.h"
@@ -165,7 +166,8 @@
   if (!r.mb.IsEmpty()) common::buf::MergeMulti(cache_, r.mb);
   b.Clear();
   // b is refilled from the start of the cache each time, not appended to: after reads of 100 and
-  // 50 bytes it holds all 150, cut at its capacity. Nothing leaves the cache.
+  // 50 bytes it holds all 150, cut at its capacity. Nothing leaves the cache. Once b is full,
+  // further reads still grow the cache but show the same bytes in b.
   const std::int32_t n = std::min(cache_.Len(), b.Cap());
   if (n > 0) cache_.Copy(b.Extend(n));
   return r.err;
@@ -210,6 +212,11 @@
   // One budget covers all the reads together; each gets only what the earlier ones left.
   common::clock::Duration budget = kSniffBudget;
   int attempts = 0;
+  // How many bytes the buffer held in the last round, and whether that round ended without a clue.
+  // The buffer always starts at the flow's first byte, so an unchanged length means that the
+  // sniffers have already answered for these bytes.
+  std::int32_t offered = 0;
+  bool no_clue = true;
   for (;;) {
     if (error err = ctx.Err()) {
       content = err;
@@ -224,21 +231,25 @@
       content = read_err;
       break;
     }
-    if (!buffer->IsEmpty()) {
+    if (buffer->IsEmpty()) {
+      no_clue = true;
+    } else if (buffer->Len() != offered) {
       Result<SniffResult> r = sniffer.Sniff(ctx, buffer->Bytes(), network);
-      if (r.err() == common::ErrNotEnoughInfo()) {
-        // Only rounds without a clue or without bytes count as attempts. A protocol that asks for
-        // more data, such as one whose first message spans several reads, is limited by the budget
-        // alone.
-        ++attempts;
-      } else if (r.err() != common::ErrProtoNeedMoreData()) {
+      no_clue = r.err() == common::ErrNotEnoughInfo();
+      if (!no_clue && r.err() != common::ErrProtoNeedMoreData()) {
         content = std::move(r);
         break;
       }
-    } else {
-      ++attempts;
-    }
-    if (attempts >= kMaxNoClueAttempts || budget <= common::clock::Duration::zero()) {
+    }
+    offered = buffer->Len();
+    // Only rounds without a clue or with an empty buffer count as attempts; a read that brought
+    // nothing new stands by the last answer. A protocol that asks for more data, such as one whose
+    // first message spans several reads, is limited by the budget and the buffer's capacity alone.
+    if (no_clue) ++attempts;
+    // Whatever is read after the buffer is full stays out of the sniffers' sight, so their last
+    // answer is final and waiting longer would only delay the flow.
+    if (attempts >= kMaxNoClueAttempts || budget <= common::clock::Duration::zero() ||
+        buffer->IsFull()) {
       content = ErrSniffTimeout();
       break;
     }
